When Open DXF finishes its dimensions and leaders, one whose value comes out as zero or empty is kept like any other, and nothing records it. Someone looking into a drawing with blank or zero dimensions has no lead. Write diagnostics to the standard log stream that identify such dimensions where their text uses the value, with a bounded number of detail lines and a total. The imported drawing must stay the same.

FinishDxfDimensions runs over the slots from 1 to below p.entCount and finishes each one that isDimension accepts, without keeping any result. Inside Finishing, takeText receives the formatted value and puts it straight into the text through DxfDimensionText. Nobody asks whether that value says anything. A value such as "0" or an empty string goes into the slot silently, and the number it came from is probably lost soon afterwards, because entAngle2 holds the value only until finishing and is then reused.

takeText is the right place to detect this, because the group 1 text and the formatted value meet there. ShowsNonZeroValue already answers whether a formatted value has a digit other than 0, and an empty value has none. The value matters only when the text uses it, so I also require that group 1 is empty or contains "<>". A dimension whose group 1 is "SEE NOTE" or a single space hides its value on purpose, and logging it would be noise. Testing the finished text in FinishDxfDimensions would be simpler but wrong: "2X <>" with a zero value still shows the digit 2.

I do not write the message from takeText itself, because a bad file could then produce one line for every dimension. Finishing only remembers the answer in valueless_, and FinishDxfDimensions does the counting. It logs the first 20 such dimensions one by one and then one total, which also gives the number of dimensions finished. It has to read entAngle2 before calling finish(), so that the log shows the file's value and not whatever the slot holds later. I use std::clog from the standard library, which needs the iostream header. Whether the program has a log of its own that should be preferred still has to be checked.

Take an angular dimension in slot 12 with its vertex at (120, 340), an empty group 1 and a value of 0.0004 degrees, which probably formats to an empty value. Today its text becomes empty and nothing is reported. With the change its text is still empty, but the log reads "Open DXF: dimension in slot 12 (type 10) at (120, 340) has a value that reads as zero: 0.0004 degrees". If it is the only dimension, "Open DXF: 1 of 1 dimensions have a value that reads as zero" follows. The same dimension with "SEE NOTE" as its group 1 keeps that text and logs nothing.

The text handed to DxfDimensionText is the same as before, only copied first, so the stored results do not change. A test can redirect the buffer of std::clog and pin down four cases: silence for an ordinary value, silence for a zero value that group 1 hides, a detail line and a total for a zero value in "<>", and 20 detail lines plus a total of 21 for 21 such dimensions.

@@ -1,6 +1,7 @@
 #include "dxf/import/finish_dimensions.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -55,13 +56,19 @@
     }
   }
 
+  // Whether the finished text takes a value that shows no digit other than 0.
+  bool valueless() const { return valueless_; }
+
  private:
   // A length kept in inches, in drawing units.
   float lengthOfValue() const { return float(p_.entAngle2[i_] * 12); }
 
   // Takes the text of the value and measures it as the dimension's text is drawn.
   float takeText(const std::string& value) {
-    p_.entText[i_] = DxfDimensionText(p_.entText[i_], value);
+    const std::string group1 = p_.entText[i_];
+    const bool takesValue = group1.empty() || group1.find("<>") != std::string::npos;
+    valueless_ = takesValue && !ShowsNonZeroValue(value);
+    p_.entText[i_] = DxfDimensionText(group1, value);
     p_.entFont[i_] = p_.textFont;
     return DimensionTextLength(p_, p_.entText[i_], p_.entFont[i_], size_);
   }
@@ -129,7 +136,19 @@
   const int i_;
   DrawPt pt_[5];
   float size_ = 0;
+  bool valueless_ = false;
 };
+
+// At most this many valueless dimensions are logged one by one; their total follows.
+constexpr int kValuelessLines = 20;
+
+// Logs the finished dimension in slot i, whose value in the file was `measured`.
+void logValueless(const Program& p, int i, double measured) {
+  const bool angular = p.entType[i] == EntityType::AngularDimension;
+  std::clog << "Open DXF: dimension in slot " << i << " (type " << TypeNumber(p.entType[i]) << ") at "
+            << StoredPoints(p, i)[0] << " has a value that reads as zero: " << measured
+            << (angular ? " degrees" : " inches") << '\n';
+}
 
 }  // namespace
 
@@ -142,8 +161,18 @@
 }
 
 void FinishDxfDimensions(Program& p) {
-  for (int i = 1; i < p.entCount; ++i)
-    if (isDimension(p.entType[i])) Finishing(p, i).finish();
+  int dimensions = 0, valueless = 0;
+  for (int i = 1; i < p.entCount; ++i) {
+    if (!isDimension(p.entType[i])) continue;
+    const double measured = p.entAngle2[i];  // the finishing puts another value in its place
+    Finishing finishing(p, i);
+    finishing.finish();
+    ++dimensions;
+    if (finishing.valueless() && ++valueless <= kValuelessLines) logValueless(p, i, measured);
+  }
+  if (valueless > 0)
+    std::clog << "Open DXF: " << valueless << " of " << dimensions
+              << " dimensions have a value that reads as zero" << std::endl;
 }
 
 std::string DxfDimensionText(const std::string& group1, const std::string& value) {
